The tests of setting a damaged database aside check only calls that run to their end. A program killed halfway can leave the file or its -wal under two names, and the next start has to sort that out. We want the tests to show that, wherever the set-aside is stopped, the file and its -wal end up together under one name with their bytes intact. The outcome cases compare just names and sizes, so they should also confirm that the database's bytes are unchanged. This may be the nurse's only copy.

The damaged-file test calls `LocalDatabase::setAside` with a `DamagedDatabase` and a day, takes the `path` of the result and then looks at what is in the folder. That describes a call that returns. It says nothing about a program that is killed while the names are being changed, although that is the moment when a file and its -wal could be separated. SQLite finds a -wal by the database's name, so a separated pair is a real loss, or a wrong pairing with the next database.

The production interface already provides what such a test needs. As I know it, `setAside` takes an optional callback that runs before each name is given or taken away. New names are given first, as second names of the same files, and then the old ones go, the file's own name before those of its journals. `LocalDatabase::rejoinSetAside` is the clean-up for a set-aside that stopped partway. The gap is therefore in the tests, and I can close it without touching production code.

The other weakness is in the test of the outcomes. Its `listing` builds each entry from `file.fileName()` and `file.size()`, so `before` holds names and lengths only. A call that left the length alone but altered a page would pass. For a file that is going to be handed to someone for recovery, the bytes matter more than the length.

Take a file of 40960 bytes as an example. With the present lines, `before` holds the entry `mloc.sqlite 40960`. If a refused `setAside` wrote over one page in place, the second listing would again give `mloc.sqlite 40960`, and `QCOMPARE(listing(), before)` would be satisfied. With the new comparison, the byte array read before the call differs from the one read after it, and the test fails with the words that the file's bytes were changed.

I keep the listing as it is and put the byte comparison beside it. Putting the contents of every file into the listing looks tidier, but in the case with a peer the folder may also hold SQLite's own -shm, which is working memory and not data. Demanding that its bytes stay fixed would test SQLite instead of our code. The promise concerns the database file, so I read just that one.

The comparison has to work for every outcome. If `aside.path` is set, the bytes are read from there, otherwise from `path`. Where the file was removed beforehand, both reads give `<missing>`, which is equal and correct. Where another file has taken the name, the bytes are those of the replacement, since I read them after the row's change has been made. That is what we want, because a replacement must not be altered either.

For the stopped set-aside I considered throwing an exception from the callback. That would test something else: `setAside` may well catch it or undo its work on the way out, while a killed process undoes nothing. Running the call in a child process and killing it there would be faithful, but it needs a second program or a fork inside a Qt application. That is a lot of machinery for a question about names in a folder.

Instead, the callback records the state of the folder. For each step it makes a new folder and gives every file a hard link there under the same name. A plain copy would not do, because two names of one file would become two separate files, and the clean-up depends on telling these cases apart. With links, the recorded folder has the same names and the same relations between them as the real one had at that moment. The call itself then carries on to its normal end.

The callback must not open the database file. `setAside` works under SQLite's exclusive lock, and on Unix that is normally a POSIX lock, which belongs to the process. Closing any descriptor of the same file in this process would drop it. `linkFiles` therefore only calls `::link` and opens nothing, and the comment on it says why. All reading of bytes waits until `setAside` has returned.

With a database and a -wal there are at least four steps: two names given and two taken away. I check for at least four and not exactly four, since a further journal file would add steps without being a fault. Without this check, a callback that was never called would leave the list of stops empty, and the loop would pass without having looked at anything.

Two stops show what is expected. Before the third step, the folder holds `mloc.sqlite`, its -wal and both names beginning with `mloc-damaged-2026-03-14.sqlite`. The file still has its old name, so after the clean-up only the two old names should remain. Before the fourth step, `mloc.sqlite` is gone but `mloc.sqlite-wal` is still there beside the two new names. Here the old -wal name must go, so that a new database made at that path does not find it.

The loop notes whether the old name exists before it calls `rejoinSetAside`, and derives from that which name must be kept. It then reads both files under the kept name and expects that neither exists under the other. Working from the recorded state avoids fixing in the test whether the file or its -wal gets its new name first. I also check that the first stop ends under the old name and the last one does not, so both directions are really exercised.

The new test needs the same two small helpers that the damaged-file test defines as lambdas, `write` and `read`. Copying them would be the quick way, but then the meaning of `<missing>` would be stated twice. I move them into the anonymous namespace as `writeBytes` and `bytesOf`. The new names also keep clear of the `write` and `read` functions that `unistd.h` declares globally. The existing calls change only in the name they use, and their expected values stay.

One point rests on an assumption. The recorded folders add further links to the same files, so their link count is higher than after a real kill. The clean-up is documented as going by whether another name of the very same file remains, so it probably compares identities and not counts. The opening comment of the tests also gets a sentence on how a stop is played, because the links would otherwise look odd to a reader who meets them first in the helper.

@@ -5,7 +5,8 @@
  * crash. Connections made from a bare path prepare files and read results, while those made from
  * Settings and an alias are the openings under test. Preparing connections are closed before the
  * step under test unless they are meant to hold the file. Results are judged by the error text and
- * by what is left in the folder.
+ * by what is left in the folder. A set-aside stopped midway is played by linking the folder's files
+ * into another folder before each step, which keeps the names as a kill at that moment would.
  */
 #include "TestMain.h"
 
@@ -37,6 +38,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the file with these bytes, in place of any it held before.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// A missing file reads as "<missing>", so it cannot be mistaken for an empty one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Gives each file of one folder the same name in a new folder. They are hard links and not copies,
+// so two names of one file are two names of one file there too. Nothing is opened: closing a
+// database file would drop the locks this process holds on it.
+void linkFiles(const QString& from, const QString& to)
+{
+    QVERIFY(QDir().mkpath(to));
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+        const QByteArray source = QFile::encodeName(QDir(from).filePath(name));
+        const QByteArray target = QFile::encodeName(QDir(to).filePath(name));
+        QCOMPARE(::link(source.constData(), target.constData()), 0);
+    }
+}
 
 // Writes a local database as a step of a broken history would have left it.
 void makeFile(const QString& path, const QString& kind)
@@ -591,21 +620,11 @@
         const QString path = dir.filePath(QStringLiteral("mloc.sqlite"));
         const QDate day(2026, 3, 14);
         const QByteArray damaged("damaged bytes\n");
-        const auto write = [](const QString& name, const QByteArray& bytes) {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        // A missing file reads as "<missing>", so it cannot be mistaken for an empty one.
-        const auto read = [](const QString& name) {
-            QFile f(name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-        };
-        write(path, damaged);
-        write(path + QStringLiteral("-wal"), "its journal");
+        writeBytes(path, damaged);
+        writeBytes(path + QStringLiteral("-wal"), "its journal");
         // A name of the day that is taken already, by a file or by a journal alone.
-        write(dir.filePath(QStringLiteral("mloc-damaged-2026-03-14.sqlite")), "set aside before");
-        write(dir.filePath(QStringLiteral("mloc-damaged-2026-03-14-2.sqlite-wal")), "a journal left behind");
+        writeBytes(dir.filePath(QStringLiteral("mloc-damaged-2026-03-14.sqlite")), "set aside before");
+        writeBytes(dir.filePath(QStringLiteral("mloc-damaged-2026-03-14-2.sqlite-wal")), "a journal left behind");
 
         const QString aside =
             LocalDatabase::setAside(LocalDatabase::DamagedDatabase(path, QStringLiteral("is damaged"), FileIdentity::of(path)), day).path;
@@ -613,14 +632,57 @@
         // free. SQLite finds a -wal by the database's name, so a file renamed to "-2" would be
         // paired with a journal that is not its own.
         QCOMPARE(aside, dir.filePath(QStringLiteral("mloc-damaged-2026-03-14-3.sqlite")));
-        QCOMPARE(read(aside), damaged);
-        QCOMPARE(read(aside + QStringLiteral("-wal")), QByteArray("its journal"));
+        QCOMPARE(bytesOf(aside), damaged);
+        QCOMPARE(bytesOf(aside + QStringLiteral("-wal")), QByteArray("its journal"));
         // The files were made with mode 0644 under this umask; setting them aside also narrows
         // them to their owner.
         QCOMPARE(modeOf(aside), QStringLiteral("0600"));
         QCOMPARE(modeOf(aside + QStringLiteral("-wal")), QStringLiteral("0600"));
         QVERIFY(!QFileInfo::exists(path) && !QFileInfo::exists(path + QStringLiteral("-wal")));
-        QCOMPARE(read(dir.filePath(QStringLiteral("mloc-damaged-2026-03-14.sqlite"))), QByteArray("set aside before"));
+        QCOMPARE(bytesOf(dir.filePath(QStringLiteral("mloc-damaged-2026-03-14.sqlite"))), QByteArray("set aside before"));
+    }
+
+    // Wherever a set-aside is stopped, the next start brings the file and its
+    // -wal together under one name: the old one while the file still has it,
+    // the new one after that.
+    void aSetAsideStoppedMidwayKeepsTheFileAndItsJournalTogether()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("mloc.sqlite"));
+        const QString wal = QStringLiteral("-wal");
+        const QByteArray damaged("damaged bytes\n");
+        const QByteArray journal("its journal");
+        writeBytes(path, damaged);
+        writeBytes(path + wal, journal);
+
+        // One folder for each step, with the names as they are just before it.
+        QStringList stops;
+        const auto keepStop = [&] {
+            const QString stop = dir.filePath(QStringLiteral("stop-%1").arg(stops.size()));
+            linkFiles(folder, stop);
+            stops.append(stop);
+        };
+        const LocalDatabase::DamagedDatabase found(path, QStringLiteral("is damaged"), FileIdentity::of(path));
+        const QString aside = LocalDatabase::setAside(found, QDate(2026, 3, 14), keepStop).path;
+        QCOMPARE(aside, QDir(folder).filePath(QStringLiteral("mloc-damaged-2026-03-14.sqlite")));
+        // Two files are each given a name and lose one.
+        QVERIFY(stops.size() >= 4);
+
+        for (const QString& stop : stops) {
+            const QString oldName = QDir(stop).filePath(QStringLiteral("mloc.sqlite"));
+            const QString newName = QDir(stop).filePath(QFileInfo(aside).fileName());
+            const bool hadOldName = QFileInfo::exists(oldName);
+            LocalDatabase::rejoinSetAside(oldName);
+            const QString& kept = hadOldName ? oldName : newName;
+            const QString& other = hadOldName ? newName : oldName;
+            QVERIFY2(bytesOf(kept) == damaged && bytesOf(kept + wal) == journal, qPrintable(stop));
+            QVERIFY2(!QFileInfo::exists(other) && !QFileInfo::exists(other + wal), qPrintable(stop));
+        }
+        // Both directions were met: back to the old name at first, on to the new one at the end.
+        QVERIFY(QFileInfo::exists(QDir(stops.constFirst()).filePath(QStringLiteral("mloc.sqlite"))));
+        QVERIFY(!QFileInfo::exists(QDir(stops.constLast()).filePath(QStringLiteral("mloc.sqlite"))));
     }
 
     // Only the very file found damaged is set aside, only while it is still
@@ -708,6 +770,8 @@
             return files;
         };
         const QStringList before = listing();
+        // The listing would not show bytes that changed while the length stayed.
+        const QByteArray bytes = bytesOf(path);
 
         LocalDatabase::SetAside aside;
         QString refused;
@@ -736,6 +800,8 @@
             QVERIFY(aside.path.isEmpty());
             QCOMPARE(listing(), before);
         }
+        // Whatever the outcome, the call has written nothing into the file, under either name.
+        QVERIFY2(bytesOf(aside.path.isEmpty() ? path : aside.path) == bytes, "the file's bytes were changed");
         // The refused attempt must not have disturbed the peer, which can still read and end its
         // transaction.
         if (peer)
